The explorer page has three drawings per function: the flow graph before renaming, the one after it, and the interference graph. EXPLORE_page lists them twice, once to choose the graphs for Graphviz and once to write the page's data. Each list has its own way of telling that the interference graph has a different size limit. The SVGs are matched to their functions by position, so if the lists drift apart, drawings silently land in the wrong pane. Describe the three drawings in one place that both steps follow. The page must stay byte for byte the same.

EXPLORE_page handles a function's graphs in two passes. The first collects pointers to the texts worth drawing in toDraw and gets svgs back from drawAll. The second walks c.graphs again and takes svgs[next++] whenever it decides that a graph was drawn. Nothing ties an SVG to its graph except its position, so both passes must visit the same graphs in the same order and give the same answer for each one.

Today that agreement is kept by hand. The first pass loops over the addresses of before, after and interference, and recognises the interference graph by comparing pointers. The second pass has a keys array, a parallel texts array and a loop bound of 3, and it recognises the interference graph by k == 2. Both then pass a bare bool to drawn, which turns it into one of two limits. The lists match at the moment, so the page is correct. However, reordering one list, or adding a drawing to it alone, would put SVGs in the wrong panes without any error as long as svgs still had enough entries.

I want one table with a row per kind of drawing: its key in the page's data, the DOT_drawings member that holds its text, and its line limit. A pointer to member suits this, because the table is constant while the DOT_drawings object changes with each step of the loop. Both passes then iterate over the same table and ask drawn the same question with the same arguments. The bool goes away, since the limit is now a property of the row. The row order has to be before, after, ig, because both present lists use that order and it fixes both the order of the graphs given to drawAll and the order of the JSON members.

An alternative is to have the first pass store the finished result for each graph, say in a map from text pointer to SVG, so that position no longer matters. That would remove the counter, but the keys and limits would still need a common home, and it adds a second structure for the page writer to look things up in. With a shared table the counter is safe enough and the change stays small. I also considered a helper that returns three pointers, but the keys and the limit would still have to be matched to it by index.

The second pass also mixes three outcomes in one chain of branches, two of which are notes. I move the wording of the notes into a small function that takes the DOT text and returns either "not drawn" for an empty text or the sentence with the line count. The loop is then left with a plain choice between an svg member and a note member. The fixed note now goes through jsonText like the other one. It holds only letters and a space, so it comes out as the same quoted string.

Take a function with index 3 whose before text is small enough, whose after text is empty, and whose interference text has 4000 lines, supposing that is above kMaxInterferenceLines. The present lines put only before in toDraw. They then write "3":{ followed by an svg object under before, {"note":"not drawn"} under after, and under ig a note beginning "too large to draw here (4000 lines of DOT)". The new lines select the same single graph, advance next once and write the same three members in the same order.

The comma needs some care, because the loop no longer has an index. The string ends in an opening brace before the first member and in a closing brace after each one, so testing its last character for an opening brace is enough. A function missing from index is still skipped without advancing next. That should not arise, since the names probably come from the same c.graphs.

A test should pin down a page for a program with at least two functions, checking that each function's data has before, after and ig in that order and that each SVG belongs to that function. Such a test needs Graphviz, so it probably has to be skipped where dot is missing. EXPLORE_page keeps its signature, so the call in bremc is unaffected.

@@ -52,9 +52,24 @@
 // The number of lines of a DOT text.
 size_t lineCount(const std::string &text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Whether the graph (of kind ig when interference) is drawn.
-bool drawn(const std::string &graph, bool interference) {
-  return !graph.empty() && lineCount(graph) <= (interference ? kMaxInterferenceLines : kMaxGraphLines);
+// One kind of drawing the page has for every function.
+struct DrawingKind {
+  const char *key;                  // its name in the page's data
+  std::string DOT_drawings::*text;  // its DOT text
+  size_t maxLines;                  // a text with more lines is not drawn
+};
+
+// Every kind, in the order the graphs are drawn and written to the page.
+const DrawingKind kDrawingKinds[] = {
+    {"before", &DOT_drawings::before, kMaxGraphLines},
+    {"after", &DOT_drawings::after, kMaxGraphLines},
+    {"ig", &DOT_drawings::interference, kMaxInterferenceLines},
+};
+
+// Whether the function's graph of this kind is drawn.
+bool drawn(const DOT_drawings &d, const DrawingKind &kind) {
+  const std::string &graph = d.*kind.text;
+  return !graph.empty() && lineCount(graph) <= kind.maxLines;
 }
 
 // The drawings of this many functions share one data element of the page.
@@ -465,6 +480,13 @@
   return out;
 }
 
+// What the page says in place of a graph that is not drawn.
+std::string undrawnNote(const std::string &graph) {
+  if (graph.empty()) return "not drawn";
+  return "too large to draw here (" + std::to_string(lineCount(graph)) +
+         " lines of DOT); ssagen --dot and bremc --emit=cfg write it";
+}
+
 // A data element of the page: plain JSON.
 std::string dataElement(const std::string &id, const std::string &json) {
   return "<script type=\"application/json\" id=\"" + id + "\">" + json + "</script>\n";
@@ -610,8 +632,8 @@
   // Every graph small enough is drawn.
   std::vector<const std::string *> toDraw;
   for (const DOT_drawings &d : c.graphs)
-    for (const std::string *g : {&d.before, &d.after, &d.interference})
-      if (drawn(*g, g == &d.interference)) toDraw.push_back(g);
+    for (const DrawingKind &kind : kDrawingKinds)
+      if (drawn(d, kind)) toDraw.push_back(&(d.*kind.text));
   std::vector<std::string> svgs = drawAll(toDraw, options);
 
   // Meta data: the file, the functions, the stages and the diagnostic.
@@ -663,19 +685,13 @@
     auto found = index.find(d.name);
     if (found == index.end()) continue;
     std::string json = "\"" + std::to_string(found->second) + "\":{";
-    const char *keys[] = {"before", "after", "ig"};
-    const std::string *texts[] = {&d.before, &d.after, &d.interference};
-    for (int k = 0; k < 3; k++) {
-      json += std::string(k ? "," : "") + "\"" + keys[k] + "\":";
-      if (texts[k]->empty()) {
-        json += "{\"note\":\"not drawn\"}";
-      } else if (!drawn(*texts[k], k == 2)) {
-        json += "{\"note\":" +
-                jsonText("too large to draw here (" + std::to_string(lineCount(*texts[k])) +
-                         " lines of DOT); ssagen --dot and bremc --emit=cfg write it", false) + "}";
-      } else {
-        json += "{\"svg\":" + jsonText(svgs[next++], false) + "}";
-      }
+    for (const DrawingKind &kind : kDrawingKinds) {
+      json += std::string(json.back() == '{' ? "" : ",") + "\"" + kind.key + "\":{";
+      if (drawn(d, kind))
+        json += "\"svg\":" + jsonText(svgs[next++], false);
+      else
+        json += "\"note\":" + jsonText(undrawnNote(d.*kind.text), false);
+      json += "}";
     }
     json += "}";
     std::string &group = groups[found->second / kGraphGroup];
